When writing a Tarvik sidecar fails after its temporary file has been created, the partly or fully written temporary file stays beside the target. On a disk that has just run full, that leftover holds space that the rest of the database needs, and it stays until another write of the same sidecar clears it. A failed Tarvik write should take its temporary file away again as far as the file system allows. The caller should still get the original error, and the digest and log line of a successful write should not change.

`write_tarvik_file` works in a fixed order: it creates a temporary file through `fs::create_exclusive`, streams the sidecar into it chunk by chunk, syncs it, closes it, and finally calls `fs::robust_rename_and_sync` to put it over the target. Every step is wrapped in `DAZEVIZER_TRY` or `DAZEVIZER_TRY_VOID`, so the first failure returns straight to the caller. That protects the old sidecar, because the target is not touched before the rename. However, none of those early returns does anything about the file at `tmp`.

The most likely failure is also the one where this hurts most. Take `path` as `data/db.tarvik`, which gives the temporary name `data/db.tarvik.tmp`. Suppose the encoder delivers chunks of 8192, 8192 and 3616 bytes, and the third `append` fails with ENOSPC. Today the function returns that error and leaves at least 16384 bytes in `data/db.tarvik.tmp`. For a real index the leftover can be nearly as large as the index itself, on a disk that has just reported that it is full. With the new code the caller gets the same ENOSPC error, but the temporary file is unlinked first, so its space is free again.

The leftover is not permanent, since `fs::create_exclusive` removes whatever has the name before it creates the file. That only helps if the same sidecar is written again, though, and a save that fails for lack of space may not be repeated soon. The file-system seam already offers `write_file_durably_or_discard` for this situation, so discarding the temporary after a failure is an accepted policy in this program. I cannot simply call that function here: it takes the complete contents as one span and writes to `path` plus `.tmp`. Using it would mean holding the whole encoded index in memory and giving up the streamed digest, and it would change the temporary name for a path with another extension, such as `db.idx`.

I therefore keep the streaming and split the work in two. `fill_tarvik_temporary` takes the open file, streams into it, syncs it, closes it and returns the digest. `write_tarvik_file` keeps the creation, the rename and the decision about what happens after a failure. Inside the helper the existing early returns remain convenient, because all of them now lead to a single check in the caller. The alternative is to repeat the cleanup after each of the three steps, which is easy to forget when a fourth step is added.

The helper takes the `fs::File` by value on purpose. A `File` closes its descriptor on destruction, so when the helper returns early, the parameter is gone before the next statement in `write_tarvik_file` runs. The unlink therefore comes after the close. POSIX would allow unlinking an open file, but its blocks are only released once the last descriptor is closed, and I prefer not to depend on the order of local destructors for that.

The cleanup must not hide the reason for the failure. `discard_tarvik_temporary` receives the original `IlvarenError`, ignores the result of `unlink` and hands the error back unchanged. If the unlink fails too, for example because the device has gone away, the caller still learns about the first problem, and the next write clears the name as it does today. I also do not sync the directory after the unlink. If a power cut brings the leftover back, it is in the same position as any file abandoned by a crash.

Two failure points need a separate look. If `fs::create_exclusive` fails, no new file has been made, so that early return stays as it is and nothing is discarded. If `fs::robust_rename_and_sync` fails, there are two cases. Either the rename failed and the finished temporary is still there, so it should go, or the rename succeeded and only the directory sync failed. In the second case `tmp` no longer names anything, the unlink reports a missing file, and the new sidecar stays at `path`. Ignoring the unlink result covers both cases without having to tell them apart.

For a successful write nothing changes. The same calls run in the same order, the log line still follows the rename, and the returned value is the digest from the helper. The save code that calls `write_tarvik_file` needs no change, because the signature is the same and the errors are passed on as they were.

A test should use the fault-injecting file system to fail each call of a write in turn. After each failure it should check that the injected error is returned and that a failed append, sync, close or rename leaves nothing under the temporary name. For every failure before the rename takes effect, the old sidecar should still load. A failed directory sync deserves its own case, which checks that the new file is still at the target.

@@ -1,14 +1,16 @@
 /*
  * Moves the Tarvik and text index sidecars between their encoders and the file-system seam. The
  * Tarvik writer streams chunks into a fresh temporary file beside the target, folding each into a
- * size and CRC-32 digest, then syncs, closes and renames it over the target. The Tarvik reader
- * maps the file and hands its bytes to the decoder. The text writer encodes the whole index in
+ * size and CRC-32 digest, then syncs, closes and renames it over the target; a write that fails
+ * on the way removes the temporary file again. The Tarvik reader maps the file and hands its bytes
+ * to the decoder. The text writer encodes the whole index in
  * memory before writing it durably, and its reader keeps file-system and decoder failures in
  * separate layers.
  */
 #include "storage/file_format/sidecar_files.hpp"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "bytes.hpp"
@@ -30,11 +32,9 @@
   return (has_extension ? path.substr(0, dot) : path) + ".tarvik.tmp";
 }
 
-}  // namespace
-
-Result<FileDigest> write_tarvik_file(fs::FileSystem& fs, const index::Tarvik& index, const std::string& path) {
-  const std::string tmp = tarvik_temporary_path(path);
-  DAZEVIZER_TRY(auto file, fs::create_exclusive(fs, tmp));
+// Streams the sidecar of `index` into the new `file`, forces it and closes it; gives the digest of
+// the bytes written. Owns the file, so that it is closed on return after a failure too.
+Result<FileDigest> fill_tarvik_temporary(fs::File file, const index::Tarvik& index) {
   FileDigest digest;
   // The digest counts each chunk before its append result is known; a failed append returns early,
   // so the digest is only used after a full write.
@@ -45,7 +45,28 @@
   }));
   DAZEVIZER_TRY_VOID(file.sync());
   DAZEVIZER_TRY_VOID(file.close());
-  DAZEVIZER_TRY_VOID(fs::robust_rename_and_sync(fs, tmp, path));
+  return digest;
+}
+
+// Removes the temporary file of a failed write and gives back `error`, the reason of that failure.
+// The result of the removal is ignored: it must not hide the reason, and the name is already free
+// when the rename happened and only the directory sync after it failed.
+IlvarenError discard_tarvik_temporary(fs::FileSystem& fs, const std::string& tmp, IlvarenError error) {
+  static_cast<void>(fs.unlink(tmp));
+  return error;
+}
+
+}  // namespace
+
+Result<FileDigest> write_tarvik_file(fs::FileSystem& fs, const index::Tarvik& index, const std::string& path) {
+  const std::string tmp = tarvik_temporary_path(path);
+  // A failed creation has made no file, so only the steps after it have something to discard.
+  DAZEVIZER_TRY(auto file, fs::create_exclusive(fs, tmp));
+  auto digest = fill_tarvik_temporary(std::move(file), index);
+  if (!digest) return fail(discard_tarvik_temporary(fs, tmp, std::move(digest.error())));
+  if (auto moved = fs::robust_rename_and_sync(fs, tmp, path); !moved) {
+    return fail(discard_tarvik_temporary(fs, tmp, std::move(moved.error())));
+  }
   log::info("dazevizer::index::tarvik", "Tarvik 索引已持久化 (Tarvik index persisted)：{} 个节点，dim={}，max_level={}",
             index.node_count(), index.dim(), index.max_level());
   return digest;
